The song loading tests look too shallowly at what ends up in the song. After a load they compare only the names of records 1 to 4, so wrong notes, levels, tempo or loops pass, and so does any damage to records 5 to 30. A file with exactly 30 rows, the largest song that fits, is not among the loading cases, although 31 rows is. Please have the loading cases check the full contents of all 30 records, cover a full song both intact and one byte short, and show that a full song saves back byte for byte.

The `loads` test judges the song's records after a load by two things: column 0 of the grid, which holds names, and a string joined from the names of `store[1]` to `store[4]`. Neither looks at the rest of a record. `StoredPattern` also has a tempo, the two beat fields, 31 notes, 961 cell levels, a loop count and the reserved fields, and a load can damage any of these without either comparison changing.

The row with a single record shows how weak this is. The song holds A, B, C, D before each load, and the file holds one record named A. The expected names afterwards are "A,B,C,D", which is also what they are beforehand. A loader that shortened the list to one row but never copied the record would still satisfy both comparisons. With a check of the contents, record 1 has to hold tempo 100, loops 2 and level 3 for row 1 at step 3, and records 2 to 30 have to be as they were.

The same gap affects failing loads. The comment in the data says that a damaged file changes nothing, because the whole file is read before the song is touched. Four names support that only partly. A load that wrote into record 20 before failing would go unnoticed, since the loop stops at 4. That promise is worth checking over the whole store.

The boundary is the other weak spot. The data has 31 rows, where the first 30 are taken and error 9 follows, but not 30 rows, where `PatternStore::kMaxSongRows` is reached exactly and no error should appear. An off-by-one in the limit check that rejected the thirtieth row would probably show up most clearly there. The 31-row case says what happens past the limit, and the 30-row case says that the limit itself is allowed.

For the expected contents I want a `StoredPattern` written out field by field, not one produced by the loader. Reading `kA` through the program and comparing the result with itself would prove little. The struct's fields follow the order of the song file, so the values come straight from the bytes: 6400 is 100, the notes begin with 0 and then 0x24, and position 94 is step 3 of row 1. `patternA` builds this record and takes the step as a parameter, because the full song needs a different step in each row.

In `loads` I take a copy of the store and of column 0 just before the dialog is answered, after all the setup. Those copies define what "as it was" means. Repeating the four added patterns as expected values would tie the test to whatever the screen holds by default, which is not its subject.

The number of records taken can be derived from data that is already there. If the expected list equals the list before the load, nothing was taken; otherwise one record was taken for each listed row. That gives 1 for the single record, 30 for both 30 and 31 rows, and 0 for a count of 0, where the list is empty but the records stay. A further data column would say the same thing again in every row and could contradict the list. The rule does rely on no successful case expecting the old list, which holds because the files that load contain only records named A and never the five-row list.

The full file in the data is the header, the count 1E00 and `kA` thirty times, which makes 30 + 2 + 30 × 1042 = 31292 bytes. Its intact form expects thirty entries "A" and no message. With the last byte removed, 31291 bytes remain, and the final record ends inside its last two-byte field. This case expects error 62, the old list and the old names. It is the hardest test of the all-or-nothing promise, because 29 complete records come before the fault.

Thirty equal records cannot reveal an ordering mistake, so the full song also gets a test of its own. There, record r has its bass drum on step r, at position r * 31 + 1. The largest position is 931, which is still inside the 961 cells. If rows 7 and 8 were exchanged, the names would be the same, but `store[7]` would have its level at step 8 and the comparison would fail.

That test then saves the loaded song under a second name and compares the bytes with the file it loaded. I use `kHeader` for the input, because I have not checked whether saving repeats the header it read or writes the program's own. The two should agree for this text, since `kSong` is built with the same header. The comparison also covers the count: a list of exactly 30 rows has no empty last row, so a stray one would give a count other than 1E00. An empty message list shows that neither step raised a warning.

The names comparison stays in place next to the new check, since it reads well when it fails. A bare comparison of two records would print only that a condition is false, so the loops use `QVERIFY2` with the record number. With thirty records, that number is the first thing anyone needs.

Nothing in the program has to change for this. The expectations follow from the documented record layout, from the comments on failing loads and from the existing 31-row case. The opening comment describes the helpers and what `loads` verifies, so it should mention the in-memory record and the wider check as well.

@@ -1,9 +1,10 @@
 /*
  * Drives song saving and loading through the window and compares the files with fixed byte images.
  * record builds a 4 × 4 record with the shipped notes and one cell level. kSong joins two such
- * records and an empty one behind a header and a count. The helpers write and read files and list
- * the grid's columns. loads sets up a known list, clipboard and screen pattern before each load,
- * so every row can check what a successful, cancelled or failing load changes.
+ * records and an empty one behind a header and a count. patternA is such a record as the program
+ * holds it once it is read. The helpers write and read files and list the grid's columns. loads
+ * sets up a known list, clipboard and screen pattern before each load, so every row can check what
+ * a successful, cancelled or failing load changes, in all 30 records.
  */
 #include "beatloft.h"
 #include "form1.h"
@@ -48,6 +49,21 @@
 const QByteArray kFill = record("0500 46FC6C6C80 5A00", 2 * 31 + 2, 2, "0200");
 // Position 94 is step 3, row 1; kFill's position 64 is step 2, row 2.
 const QByteArray kA = record("0100 41 6400", 3 * 31 + 1, 3, "0200");
+// The fields that kA's bytes stand for, with the bass drum on the given step; kA has it on 3.
+// They are written out here, so the program's own reading is not checked against itself.
+StoredPattern patternA(int step) {
+    StoredPattern pattern;
+    pattern.Name = "A";
+    pattern.BPM = 100;
+    pattern.SubDivs = 4;
+    pattern.Takt = 4;
+    // Note 0 belongs to no row, and the notes after the 18 shipped ones stay 0.
+    pattern.Notes = {0,    0x24, 0x26, 0x25, 0x27, 0x2A, 0x2C, 0x2E, 0x32, 0x30,
+                     0x2D, 0x2B, 0x29, 0x31, 0x39, 0x33, 0x35, 0x37, 0x38};
+    pattern.setCell(1, step, 3);
+    pattern.Loops = 2;
+    return pattern;
+}
 const QByteArray kHeader = "Beatloft Version 1.0.28       ";
 // 30 + 2 + 1046 + 1042 + 1041 = 3161 bytes. The third record is the list's empty last row.
 const QByteArray kSong = kHeader + hex("0300") + kFill + kA + zeros(1041);
@@ -145,6 +161,11 @@
             << bytes(kHeader.left(12)) << tooShort << before << kept;
         // A damaged file changes nothing: the whole file is read before the song is touched.
         QTest::newRow("ends in record 2") << bytes(kSong.left(1100)) << tooShort << before << kept;
+        // 30 rows are the most a song holds: they load without an error, but not one byte short.
+        const QByteArray full = kHeader + hex("1E00") + kA.repeated(30);
+        QTest::newRow("30 rows") << bytes(full) << "" << QStringList(30, "A") << "A,A,A,A";
+        QTest::newRow("30 rows, the last byte missing")
+            << bytes(full.chopped(1)) << tooShort << before << kept;
         // Unlike the other failures, this load takes the first 30 rows and then reports error 9.
         QTest::newRow("31 rows") << bytes(kHeader + hex("1F00") + kA.repeated(31))
                                  << QString::fromUtf8("9Index außerhalb des gültigen Bereichs")
@@ -172,6 +193,9 @@
         if (file == "CANCEL") path.clear();
         if (!QStringList{"MISSING", "FOLDER", "CANCEL"}.contains(file))
             writeAll(path, QByteArray::fromHex(file.toLatin1()));
+        // What the load finds, to tell afterwards which records it took and which it left.
+        const QStringList listBefore = column(form, 0);
+        const PatternStore storeBefore = f.song().store;
         f.dialogs().answerOpenFile(path);
         // Only a failing load shows a box, so Ok is queued only then.
         if (!message.isEmpty()) f.dialogs().answerMessage(sys::MessageAnswer::Ok);
@@ -187,6 +211,14 @@
         QStringList names;
         for (int r = 1; r <= 4; ++r) names << f.song().store[r].Name;
         QCOMPARE(names.join(','), records);
+        // A load that leaves the list alone takes no record; any other takes one for each listed
+        // row. The files that load hold only kA, and every record not taken is as it was.
+        const int taken = list == listBefore ? 0 : int(list.size());
+        const StoredPattern fromFile = patternA(3);
+        for (int r = 1; r <= PatternStore::kMaxSongRows; ++r) {
+            const StoredPattern& expected = r <= taken ? fromFile : storeBefore[r];
+            QVERIFY2(f.song().store[r] == expected, qPrintable(QString("record %1").arg(r)));
+        }
         // The song name, the screen pattern, the clipboard text and the clipboard record all
         // survive every load.
         QCOMPARE(form.txtSongNam->text() + form.txtPatNam->text() + form.txtPatClipboard->text() +
@@ -194,6 +226,29 @@
                  "Mein SongAuf dem SchirmBB");
         // Row 3 of the screen pattern is left as it was.
         QCOMPARE(f.row(3).mid(0, 3), (QList<int>{1, 2, 3}));
+    }
+
+    // A song of 30 rows, the most there can be, is read row by row and saved as the same bytes.
+    void fullSongSavesBackAsItWasRead() {
+        // Record r has its bass drum on step r, so rows in the wrong order would show.
+        QByteArray bytes = kHeader + hex("1E00");
+        for (int r = 1; r <= PatternStore::kMaxSongRows; ++r)
+            bytes += record("0100 41 6400", r * 31 + 1, 3, "0200");
+        FormFixture f;
+        const QString path = f.form().DataPath + "/voll.dsg";
+        writeAll(path, bytes);
+        f.dialogs().answerOpenFile(path);
+        f.app().mainCommands().Toolbar1_ButtonClick("SongLaden");
+        // The file fills the list, so no empty last row follows.
+        QCOMPARE(column(f.form(), 0), QStringList(30, "A"));
+        for (int r = 1; r <= PatternStore::kMaxSongRows; ++r)
+            QVERIFY2(f.song().store[r] == patternA(r), qPrintable(QString("record %1").arg(r)));
+        const QString copy = f.form().DataPath + "/kopie.dsg";
+        f.dialogs().answerSaveFile(copy);
+        f.form().Menus->MnuSaveSong->trigger();
+        QCOMPARE(readAll(copy), bytes);
+        // Neither the load nor the save had anything to say.
+        QCOMPARE(f.dialogs().messageTexts(), QStringList{});
     }
 
     // Names the code page cannot hold are saved with '?' and said once for the file.
